Some checks on block runs with stored values can pass without evidence. The process list may be cut to a display width, any command line containing "velkorix" counts as this run, and an empty descriptor listing passes. After a refused line, the absence of the block's output is read as soon as the menu returns, and no block runs to show that the value was loaded. When a block fails to run, the tests still go on to judge its files. Make these checks rest on proof from the run itself, and stop at the first real failure.

These tests mostly assert that something is absent: a secret in `ps.txt`, `velkorix-run` in `fds.txt`, a `ran` or `PWNED` file. Such a check is only worth something if the place being searched would have held the thing had the program misbehaved. In several spots the present lines do not establish that, so a check can hold for the wrong reason.

The clearest case is `ps -eo args > ps.txt`. The ps manual leaves the output width undefined when the output is redirected, and a `COLUMNS` variable can set it. Suppose a command line is 120 characters long and `global-secret` starts at position 95. If ps cuts at 80, `processes.find("global-secret")` gives `npos` and the `EXPECT_EQ` holds, although the secret is on the command line. With `ps -eww -o args` the width is unlimited, the whole line reaches the file, `find` returns a real position and the check fails as it should. I prefer this to setting `COLUMNS` for the shell, because the width then belongs to the one command that needs it.

The evidence that the list is useful at all is `processes.find("velkorix")`. Any process with that word in its arguments satisfies it, for example a test binary started from a build directory of that name. What I want to see is the shell started on this test's menu. I know that `ExecShell` starts `kVelkorix` with `kMenuName` as its single argument, so the list should hold those two strings joined by a blank. Searching for that text still requires "velkorix", since the binary's path ends with it, so the new condition is strictly stronger. Parallel tests may start the same command, so it does not single out one process, but it does show that full shell command lines are in the list.

The descriptor check has no positive side. If `ls` fails and `fds.txt` is empty, `find("velkorix-run")` on an empty string gives `npos` and the expectation passes. The listing has a natural witness: `ls` writes to `fds.txt` through its own standard output, so `/proc/self/fd` must show a link ending in `/fds.txt`. Requiring that text makes an empty file fail, while a proper listing still passes. I match only the end of the path, since the kernel reports the resolved path and the temporary directory may be reached through a symbolic link. I also print the listing on failure, as the process check already does.

The refused-line test reads `ran` and `PWNED` immediately after `WaitReady()` returns. If the shell wrongly started the block after the box closed, the bar could still be on the screen for a moment and the files could appear after the check. The test also never shows that `%G1` was loaded, so its check that the value is not displayed could hold simply because the configuration was not read.

A fixed sleep would only narrow the race and would say nothing about the value. Instead I give the menu a second item, `IDSUITE`, which writes `%G1` to `value.txt` and then touches `done`. Once the box is closed, the test chooses it with hot key `b` and waits for its run to end. Only then does it look for `ran` and `PWNED`. `value.txt` must hold `kRunsCode` followed by a newline, which proves that the value was in force and that the shell still runs blocks after a refusal. The header assigns hot keys in item order, so `a` stays the refused item.

Both `runBlock` and this test now need to choose an item and wait for `done`, so I move that into `runItem`, which takes the shell and the key. It first asserts that `done` does not exist. That file is the evidence that the block ran, so one left from before would let the wait go straight on to the batch file check.

There is also the matter of fatal assertions in helpers. An `ASSERT_TRUE` inside `runBlock` returns from `runBlock` only. If the wait times out, the calling test carries on, finds no `PWNED`, and then compares an empty or partial `out.txt` with the expected text. The test does fail overall, but with extra failures that hide the one that matters. GoogleTest offers `HasFatalFailure()` for this, and each test returns on it right after its helper call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long initializer list inside a macro argument, which reads worse.

All existing expectations on file contents stay as they are, including the exact text of `out.txt` and `values.txt`. The program itself needs no change. The one thing I rely on beyond these lines is that the shell keeps its original arguments while a block runs, which is probably so, since it takes its screen back afterwards.

What the tests should pin down, then, is each absence together with its witness: full command lines including the shell's own, a descriptor listing that shows its own output file, and a completed later run before anything is declared not to have happened.

@@ -25,7 +25,18 @@
         config.config.menuPassword = ScramblePassword("PWSECRET", ScrambleDirection::Scramble);
         std::ofstream(dir / "E2E.CFG", std::ios::binary) << FormatShellConfig(config);
     }
-    // Runs the block of the only item and waits for `done` to be written.
+    // Chooses the item with hot key `key`, whose block ends by writing
+    // `done`, and waits for the end of its run. A failure here ends only this
+    // function: the test asks HasFatalFailure() before it looks at the files.
+    void runItem(ExecShell& shell, char key) {
+        // Left from before, it would pass for evidence of this run.
+        ASSERT_FALSE(e2e::Exists(dir / "done"));
+        shell.Choose(key);
+        ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "done"); }))
+            << shell->screenText();
+    }
+    // Runs the block of the only item and waits for `done` to be written; the
+    // test asks HasFatalFailure() here too.
     void runBlock(const std::vector<std::string>& lines) {
         storeValues();
         std::vector<std::string> block = lines;
@@ -34,9 +45,7 @@
         ExecShell shell(dir.path());
         ASSERT_TRUE(shell);
         ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
-        shell.Choose('a');
-        ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "done"); }))
-            << shell->screenText();
+        runItem(shell, 'a');
     }
 };
 
@@ -60,6 +69,7 @@
         "E F",
         "echo %G1 >> out.txt",
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(e2e::Exists(dir / "PWNED"));
     const std::string value = std::string(kRunsCode) + "\n";
     EXPECT_EQ(ReadWholeFile(dir / "out.txt"), value + value + value + value +
@@ -69,24 +79,34 @@
 }
 
 // The values reach velkorix-cmd through its environment and the script
-// through a descriptor that no program of the block inherits.
+// through a descriptor that no program of the block inherits. Each list must
+// also show something of the run itself: what is missing from an empty or a
+// cut list proves nothing.
 TEST_F(ValuesRun, NoProcessListShowsAValue) {
-    runBlock({"printf '%%s\\n' %G3 %P1 %PASSWORD > values.txt", "ps -eo args > ps.txt",
+    // -ww: ps cuts no command line, whatever width it takes the output for.
+    runBlock({"printf '%%s\\n' %G3 %P1 %PASSWORD > values.txt", "ps -eww -o args > ps.txt",
               "ls -l /proc/self/fd > fds.txt"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadWholeFile(dir / "values.txt"), "global-secret\nparam-secret\nPWSECRET\n");
     const std::string processes = ReadWholeFile(dir / "ps.txt");
-    EXPECT_NE(processes.find("velkorix"), std::string::npos) << processes;
+    const std::string shellLine = e2e::kVelkorix + " " + e2e::kMenuName;
+    EXPECT_NE(processes.find(shellLine), std::string::npos) << processes;
     for (const char* secret : {"global-secret", "param-secret", "PWSECRET"}) {
         EXPECT_EQ(processes.find(secret), std::string::npos) << processes;
     }
-    EXPECT_EQ(ReadWholeFile(dir / "fds.txt").find("velkorix-run"), std::string::npos);
+    // The output of ls is one of the descriptors it lists.
+    const std::string descriptors = ReadWholeFile(dir / "fds.txt");
+    EXPECT_NE(descriptors.find("/fds.txt"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find("velkorix-run"), std::string::npos) << descriptors;
 }
 
 // A line where a value would decide what runs is refused in a box that
-// names the line, and nothing of the block runs.
+// names the line, and nothing of the block runs. The next item then runs as
+// usual, with the stored value.
 TEST_F(ValuesRun, ARefusedLineIsShownAndNothingRuns) {
     storeValues();
-    writeMenu({{"IDCALCUL", {"touch ran", "echo $((%G1 + 1))"}}});
+    writeMenu({{"IDCALCUL", {"touch ran", "echo $((%G1 + 1))"}},
+               {"IDSUITE", {"echo %G1 > value.txt", "touch done"}}});
     ExecShell shell(dir.path());
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
@@ -97,6 +117,11 @@
     EXPECT_EQ(shell->screenText().find(kRunsCode), std::string::npos) << shell->screenText();
     shell->type("\r");
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    // A whole run after the refusal: the value was in force, and a block
+    // started late would have left its files by the end of it.
+    runItem(shell, 'b');
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadWholeFile(dir / "value.txt"), std::string(kRunsCode) + "\n");
     EXPECT_FALSE(e2e::Exists(dir / "ran"));
     EXPECT_FALSE(e2e::Exists(dir / "PWNED"));
 }
